The answers to FP, DQ, FM and DR each carry their own copy of the same steps: read the loop number, look the loop up, refuse a malformed request or a missing loop. What really differs between them, the reported values, is buried at the end of each copy, and a change to how single-loop queries are read or refused must be made four times. Please rewrite these four so that those steps are stated once and each query states only what is its own. Requests accepted, answers, error reasons and firmware gates must stay exactly as they are.

The four queries that name a single loop are FP, DQ, FM and DR. Today each has a complete handler: it declares `n`, calls `OneNumber` with its head, returns "Syntax error" when that fails, looks the loop up, returns a reason when the pointer is null, and only then builds its answer. Of all these statements, only the last one says what the query is about.

The copies agree at present, so this is not a wrong answer to repair. The weakness is that nothing keeps them in agreement. The order of the two checks, the text of the syntax error and the treatment of a null loop are one rule for single-loop queries, but the code states that rule four times. Someone who changes it in `InternalSetPoint` has to remember the other three functions, and the compiler does not notice if one is forgotten.

Comparing the four functions, I find four things that vary: the head, the lookup function, the reason sent when there is no loop, and the expression that forms the answer. FP and FM share `SimControlLoop` and "No such loop", while DQ and DR share `SimOperableExtLoop` and "No controller on this loop". Everything else is the same control flow. That suggests one function that takes these four things and returns the finished handler.

I call it `LoopQuery`. It returns a `CSimHandler`, which is a `std::function` taking the request and the instrument, so a lambda that captures the four parameters fits the command table directly. The lambda runs the steps in today's order: `OneNumber` first, then the lookup, then either the error line or the answer. The order matters because a malformed request must get "Syntax error" before any loop is looked at.

The two lookups return different types, `CSimLoop*` and `CSimExtLoop*`, so `LoopQuery` is a template on the loop type. The type is deduced from the lookup and from the answer function together. That gives a useful check: pairing `SimControlLoop` with an answer function written for external loops does not compile. Neither lookup is overloaded, so passing them by name is unambiguous, and the rows need no explicit template argument.

I considered copying both loop types into one common struct, so that a single non-template function could serve both. It would need two conversion functions and a list of fields that mirrors the loops, which adds more code than it removes. It would also move the special cases of external loops, such as the PID number that follows the set point number, away from the answers they belong to. A helper that only parses and looks up, and hands back a pointer or an error text, is smaller, but each handler would still have to test the result and return the error itself.

With the shared steps gone, the four answer functions take a `const` reference to a loop and return one expression. `InternalSetPoint` passes `spNumber` and `pidNumber`, and `ExternalSetPoint` passes `spNumber` twice. `InternalStatus` reports the loop's own `alarm` and `tuning`, and `ExternalStatus` passes `false` for both. The comments that explain the two external cases stay, placed above their functions. A reference is right here because `LoopQuery` dereferences the pointer only after it has tested it for null.

The two reasons become constants, `kNoLoop` and `kNoController`, because each is needed by two rows of the table. The notes on when the lookups return null move to these constants, since they explain why one reason covers several situations. For external loops, a number outside the capacity and a loop that is not configured or not operable still give the same text.

Lifetime needs a moment of care, because the lambda outlives the call that creates it. It captures `head` and `missing` as `std::string_view` by value, so the characters they refer to must live as long as the table does. Both come from string literals, which have static storage duration, and the lookup and answer function are plain function pointers. I say in the comment on `LoopQuery` that both texts must be literals, so that nobody passes a view of a temporary string later. The capture may cost a small allocation for each handler, probably only while the table is built and copied, which is harmless.

The heads have to be carried over exactly, because the blank is part of two of them. FP and DQ are followed directly by the number, whereas FM and DR use "FM " and "DR ". Deriving the head from the two-letter key would therefore be wrong for half of the queries. The table rows spell each head out, and the comment in `AddStateAnswers` mentions the blank, because the rows are now the place where a reader meets it.

Take the request "FP3" where control loop 3 has set point number 3 and PID number 2. The present `InternalSetPoint` reads `n` as 3, finds the loop and calls `SetPointNumbers("FP", 3, 2)`, whose line is "FPSP3,PID2". In the new form `LoopQuery` reads the same 3 with the head "FP", gets the same loop from `SimControlLoop` and passes it to `InternalSetPoint`, which makes the identical call. The bytes of the answer are the same.

Now take "FM3", without the blank. At present `OneNumber` fails on the head "FM " and the handler returns `SimErrorLine("Syntax error")`. The new lambda is given the same head and returns the same line without calling the lookup. For "DR 4" on an instrument where external loop 4 has no operable controller, both forms get a null pointer and send the reason "No controller on this loop".

Outside these functions little has to follow. `AddStateAnswers` keeps its signature, so its caller in the command table setup is unaffected, and the rows keep their keys, their order and their gates: `kAlways` for FP and `kMajor2` for DQ, FM and DR. The four answer functions change their parameters, but they sit in the anonymous namespace, so no other source file can depend on them. No new include is needed, because `CSimHandler` already reaches this file through the command header.

A test should pin the unchanged behaviour for all four keys, since the likeliest slip is a mixed-up argument in a row. For each key I would check a valid loop, a missing loop with its exact reason, and a malformed number. "FM3" and "DR3" should be refused as syntax errors, while "FP3" and "DQ3" are accepted. For DQ, a loop with set point number 5 should report PID 5 too, and for DR a controller should never show the alarm or tuning bit. One request that is malformed and would also name no loop, such as "FP99x", confirms that the syntax check still comes first.

@@ -21,6 +21,31 @@
     // "DR " include the blank, "FM3" fails, while "FP3" and "DQ3" are accepted.
     std::string_view rest;
     return SimArguments(request, head, &rest) && SimReadNumber(rest, n);
+}
+
+// SimControlLoop gives null for out-of-range numbers and for unconfigured or kind-none loops.
+constexpr std::string_view kNoLoop = "No such loop";
+// SimOperableExtLoop gives null for a number outside the capacity and for a loop not configured
+// or not operable.
+constexpr std::string_view kNoController = "No controller on this loop";
+
+// The handler of a query of one loop, "<head><number>": `find` looks the loop up and `answer`
+// reports it; without a loop the error line carries `missing`. The handler keeps views of
+// `head` and `missing`, so both must be literals.
+template <typename Loop>
+CSimHandler LoopQuery(std::string_view head, Loop* (*find)(CSimInstrument&, int64_t),
+                      std::string_view missing, std::string (*answer)(const Loop&)) {
+    return [=](const CSimRequest& request, CSimInstrument& instrument) {
+        int64_t n = 0;
+        if (!OneNumber(request, head, &n)) {
+            return SimErrorLine("Syntax error");
+        }
+        const Loop* loop = find(instrument, n);
+        if (loop == nullptr) {
+            return SimErrorLine(missing);
+        }
+        return answer(*loop);
+    };
 }
 
 std::string SetPointNumbers(const char* prefix, int spNumber, int pidNumber) {
@@ -42,57 +67,22 @@
     return std::move(list).Finish();
 }
 
-std::string InternalSetPoint(const CSimRequest& request, CSimInstrument& instrument) {
-    int64_t n = 0;
-    if (!OneNumber(request, "FP", &n)) {
-        return SimErrorLine("Syntax error");
-    }
-    // Out-of-range numbers and unconfigured or kind-none loops all come back null, so each gets
-    // "No such loop".
-    const CSimLoop* loop = SimControlLoop(instrument, n);
-    if (loop == nullptr) {
-        return SimErrorLine("No such loop");
-    }
-    return SetPointNumbers("FP", loop->spNumber, loop->pidNumber);
-}
-
-std::string ExternalSetPoint(const CSimRequest& request, CSimInstrument& instrument) {
-    int64_t n = 0;
-    if (!OneNumber(request, "DQ", &n)) {
-        return SimErrorLine("Syntax error");
-    }
-    // Null covers a number outside the capacity and a loop not configured or not operable.
-    const CSimExtLoop* loop = SimOperableExtLoop(instrument, n);
-    if (loop == nullptr) {
-        return SimErrorLine("No controller on this loop");
-    }
-    // An external controller's PID set follows its set point number.
-    return SetPointNumbers("DQ", loop->spNumber, loop->spNumber);
-}
-
-std::string InternalStatus(const CSimRequest& request, CSimInstrument& instrument) {
-    int64_t n = 0;
-    if (!OneNumber(request, "FM ", &n)) {
-        return SimErrorLine("Syntax error");
-    }
-    const CSimLoop* loop = SimControlLoop(instrument, n);
-    if (loop == nullptr) {
-        return SimErrorLine("No such loop");
-    }
-    return StatusRecord(loop->alarm, loop->mode, loop->remote, loop->run, loop->tuning);
-}
-
-std::string ExternalStatus(const CSimRequest& request, CSimInstrument& instrument) {
-    int64_t n = 0;
-    if (!OneNumber(request, "DR ", &n)) {
-        return SimErrorLine("Syntax error");
-    }
-    const CSimExtLoop* loop = SimOperableExtLoop(instrument, n);
-    if (loop == nullptr) {
-        return SimErrorLine("No controller on this loop");
-    }
-    // An external controller always reports bit 7 and auto-tuning as clear.
-    return StatusRecord(false, loop->mode, loop->remote, loop->run, false);
+std::string InternalSetPoint(const CSimLoop& loop) {
+    return SetPointNumbers("FP", loop.spNumber, loop.pidNumber);
+}
+
+// An external controller's PID set follows its set point number.
+std::string ExternalSetPoint(const CSimExtLoop& loop) {
+    return SetPointNumbers("DQ", loop.spNumber, loop.spNumber);
+}
+
+std::string InternalStatus(const CSimLoop& loop) {
+    return StatusRecord(loop.alarm, loop.mode, loop.remote, loop.run, loop.tuning);
+}
+
+// An external controller always reports bit 7 and auto-tuning as clear.
+std::string ExternalStatus(const CSimExtLoop& loop) {
+    return StatusRecord(false, loop.mode, loop.remote, loop.run, false);
 }
 
 // First status byte: memory running (bit 1), math running (bit 2), unacknowledged alarms
@@ -230,12 +220,17 @@
 
 void AddStateAnswers(CSimCommandTable& table) {
     // Entries are built with their two-letter keys directly, so each handler checks its own
-    // request text. DQ, FM, DR and GV are behind kMajor2, MT behind kMajor3, and none needs the
-    // program option.
-    table.push_back({"FP", SimGate::kAlways, false, InternalSetPoint});
-    table.push_back({"DQ", SimGate::kMajor2, false, ExternalSetPoint});
-    table.push_back({"FM", SimGate::kMajor2, false, InternalStatus});
-    table.push_back({"DR", SimGate::kMajor2, false, ExternalStatus});
+    // request text. The queries of one loop get that check from LoopQuery, by the head given
+    // here; the heads of FM and DR end in a blank. DQ, FM, DR and GV are behind kMajor2, MT
+    // behind kMajor3, and none needs the program option.
+    table.push_back({"FP", SimGate::kAlways, false,
+                     LoopQuery("FP", SimControlLoop, kNoLoop, InternalSetPoint)});
+    table.push_back({"DQ", SimGate::kMajor2, false,
+                     LoopQuery("DQ", SimOperableExtLoop, kNoController, ExternalSetPoint)});
+    table.push_back({"FM", SimGate::kMajor2, false,
+                     LoopQuery("FM ", SimControlLoop, kNoLoop, InternalStatus)});
+    table.push_back({"DR", SimGate::kMajor2, false,
+                     LoopQuery("DR ", SimOperableExtLoop, kNoController, ExternalStatus)});
     table.push_back({"IS", SimGate::kAlways, false, RunStatus});
     table.push_back({"IF", SimGate::kAlways, false, SetFilter});
     table.push_back({"FU", SimGate::kAlways, false, LoggedInUser});
